The prompt panes in the candidate detail view lose the reader's place whenever they are refreshed, even when their text has not changed. A switch of the desktop theme is enough: someone halfway through a long prompt, or with a passage selected to copy, is thrown back to the top and the selection is gone. A refresh that leaves a prompt's text as it is should keep the scroll position and the selection, and text in the secondary colour should still take the new theme's colour. A prompt whose text does change should still be shown from its top.

The prompt panes are filled through BlockWriter, and its constructor is where the trouble starts. It calls clear() on the pane, sets the document margin again and takes a fresh QTextCursor. Whatever the pane held is gone before the writer knows what it is going to write. The destructor then calls moveCursor(QTextCursor::Start), with the comment that the pane is shown from the top, whatever was there before.

That is right for a new text and wrong for a repeated one. changeEvent calls renderPrompts on every QEvent::PaletteChange, and nothing about a palette change alters the words of a prompt. The rewrite is done only so that text in the secondary colour is drawn in the new one. The price is that the pane's scroll position and its selection are discarded, although these panes exist for reading and copying.

An example shows the size of the mismatch. Suppose the extraction prompt contains a résumé, the reader has selected positions 400 to 450, and the desktop switches to a dark theme. Under the present code the document is emptied, the same lines are inserted again, and the cursor ends at position 0 with no selection and the view at the top. The text before and after is identical, character for character.

The cause is therefore one of order: the writer destroys first and writes afterwards, so it can never notice that it has nothing to do. I want it to collect the lines first and touch the pane only in the destructor, when the whole text is known. At that point it can compare the collected lines with the document's blocks. If they agree, the document stays and only character formats are brought up to date. If they differ, the pane is rewritten and shown from the top, exactly as it is now.

The obvious alternative is to remember the cursor's anchor, its position and the scroll bar's value, let the rewrite happen, and put them back. I do not like it, because the scroll bar's range depends on the layout of the new document. QTextDocument may lay out a long text in steps, so a value restored straight after the insertion could be clipped to a range that is still too small. Leaving the blocks standing avoids the question, since there is nothing to restore.

Another alternative is to skip renderPrompts in changeEvent. That would leave secondary text in the old theme's colour, which is the very thing the call is there to prevent. A separate recolouring path in changeEvent would work, but it would need its own knowledge of which lines are secondary. The writer already has that knowledge in the style passed to add, so the decision belongs there, and renderPrompts can go on describing the prompts without caring why it was called.

The comparison has to be strict enough that keeping the document is always correct. I compare the number of blocks with the number of collected lines, then each block's text and its top margin. If an inserted line were ever split into more blocks than the writer counted, by a stray carriage return for instance, the counts would differ and the pane would simply be rewritten. The failure mode is today's behaviour, never a wrong text.

When the lines agree, I compare the format of each block's first fragment with the wanted format and call setCharFormat only where they differ. A block is written by a single insertText with one format, so its first fragment speaks for the whole block. Empty blocks have no fragment and are passed over. The change goes through a separate QTextCursor, and setting a character format inserts and removes no characters, so the pane's own cursor and selection keep their positions.

With the earlier example, every line matches after the theme switch. Bold and plain lines carry no colour of their own, so their formats match as well and the document is not modified at all; the selection from 400 to 450 survives. If a line in the secondary style stands in the prompt, probably the note used while there is no résumé text, that one block gets the new foreground and its neighbours are untouched.

The opposite case must keep working too. When a résumé arrives where a note stood, the block texts differ, so the writer takes the rewriting path: clear, margin, insertion, moveCursor to the start. A change of state that leaves a prompt's lines as they were, on the other hand, now keeps the reader's place just as a theme switch does, which is the same promise seen from the other side.

Delaying the writing has one consequence inside this file. The constructor of CandidateDetailUIView adds the inferred gender value through its own QTextCursor while the writer for m_correoJSON is still in scope. Once the writer only collects, that cursor would insert into a document that is about to be cleared, and the value would vanish. So add needs a form that takes its own spacing, and the constructor passes 0 for the value. The result is the same as now: the label has a margin of 16 above it, and the value follows directly below in plain type.

The rule about margins does not change. With a spacing of 8, adding "x" and then "a\nb" still gives three blocks, of which only "a" has a top margin of 8. The first text of a pane has none, which now follows from the list of lines being empty rather than from a separate flag. The care about the block that an empty document already has moves along with the insertion, because the first line must still take that block over instead of leaving a blank one above it.

Several comments describe the old order and would become false: that each writer starts from an empty document, that renderPrompts writes both panes anew, and that each rewrite returns them to the top. The remark that callers put each writer in braces stays true and matters more, since the text now reaches the pane only when the scope ends. The one in changeEvent deserves a word on why calling renderPrompts there no longer disturbs the reader.

A test can pin this down through extractPromptPane and correoPromptPane. It should select a passage, scroll down, give the view a palette with other colours, and check that the anchor, the position and the scroll value are unchanged. With secondary text in the prompt, the foreground of that block should equal themecolours::secondaryText of the new palette. A third check should let a text arrive after scrolling and expect the cursor at position 0. The JSON pane of the letter is worth a check that its last block is the gender value with no top margin.

@@ -62,7 +62,9 @@
     return pane;
 }
 
-// A column of text blocks, one after the other at the leading edge.
+// A column of text blocks, one after the other at the leading edge. The lines are only collected
+// at first; they reach the pane when the writer goes out of scope, and a pane that has the same
+// lines already keeps its document.
 class BlockWriter
 {
 public:
@@ -80,17 +82,15 @@
         , m_secondary(themecolours::secondaryText(colours))
         , m_spacing(spacing)
     {
-        // The same pane is written many times (renderPrompts runs at every change of state), so
-        // each writer starts from an empty document and takes its cursor after the clearing.
-        pane->clear();
-        pane->document()->setDocumentMargin(8);
-        m_cursor = QTextCursor(pane->document());
-    }
-
-    // Writes each line of the text as a block of its own. With a spacing of 8, a second call with
+    }
+
+    // Adds each line of the text as a block of its own. With a spacing of 8, a second call with
     // "a\nb" gives "a" a top margin of 8 and "b" none. An empty text still splits into one empty
-    // line and so writes one empty block.
-    void add(const QString& text, Style style)
+    // line and so adds one empty block.
+    void add(const QString& text, Style style) { add(text, style, m_spacing); }
+
+    // The same with a spacing of its own: 0 for a text that belongs to the one above it.
+    void add(const QString& text, Style style, int spacing)
     {
         QTextCharFormat format;
         if (style == bold)
@@ -101,17 +101,9 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QTextBlockFormat block;
-            if (i == 0 && !m_first)
-                block.setTopMargin(m_spacing);
-            // An empty document already has one block. The first line takes that one over;
-            // inserting another would leave a blank line at the top.
-            if (m_first)
-                m_cursor.setBlockFormat(block);
-            else
-                m_cursor.insertBlock(block);
-            m_first = false;
-            m_cursor.setCharFormat(format);
-            m_cursor.insertText(lines.at(i), format);
+            if (i == 0 && !m_lines.isEmpty())
+                block.setTopMargin(spacing);
+            m_lines.append(Line{lines.at(i), block, format});
         }
     }
 
@@ -119,18 +111,81 @@
     // of its own.
     ~BlockWriter()
     {
-        // Shown from the top, whatever was there before.
+        // The same pane is written many times (renderPrompts runs at every change of state and of
+        // theme), often with the lines it has already. Those stay where they are, so the reader
+        // keeps the scroll position and the selection.
+        if (holdsLines())
+            refreshFormats();
+        else
+            rewrite();
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QTextBlockFormat block;
+        QTextCharFormat format;
+    };
+
+    // Whether the pane shows the collected lines already, whatever their colours.
+    bool holdsLines() const
+    {
+        if (m_pane->document()->blockCount() != m_lines.size())
+            return false;
+        QTextBlock block = m_pane->document()->begin();
+        for (const Line& line : m_lines) {
+            if (block.text() != line.text || block.blockFormat().topMargin() != line.block.topMargin())
+                return false;
+            block = block.next();
+        }
+        return true;
+    }
+
+    // Changes formats only, and only where they differ: no character is inserted or removed, so
+    // the pane's own cursor does not move.
+    void refreshFormats() const
+    {
+        QTextBlock block = m_pane->document()->begin();
+        for (const Line& line : m_lines) {
+            // Each line was inserted in one format, so its first fragment stands for all of it. An
+            // empty line has no fragment.
+            const QTextBlock::iterator written = block.begin();
+            if (!written.atEnd() && written.fragment().charFormat() != line.format) {
+                QTextCursor cursor(block);
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(line.format);
+            }
+            block = block.next();
+        }
+    }
+
+    void rewrite() const
+    {
+        m_pane->clear();
+        m_pane->document()->setDocumentMargin(8);
+        QTextCursor cursor(m_pane->document());
+        bool first = true;
+        for (const Line& line : m_lines) {
+            // An empty document already has one block. The first line takes that one over;
+            // inserting another would leave a blank line at the top.
+            if (first)
+                cursor.setBlockFormat(line.block);
+            else
+                cursor.insertBlock(line.block);
+            first = false;
+            cursor.setCharFormat(line.format);
+            cursor.insertText(line.text, line.format);
+        }
+        // A new text is shown from the top, whatever was there before.
         m_pane->moveCursor(QTextCursor::Start);
     }
 
-private:
     QTextBrowser* m_pane;
     QColor m_secondary;
-    QTextCursor m_cursor;
-    // Top margin of each added text but the first.
+    // Top margin of each added text but the first, unless the call gives its own.
     int m_spacing;
-    // True until the first line of the first text is written.
-    bool m_first = true;
+    QList<Line> m_lines;
 };
 
 ProgressSpinner* spinner(int diameter, const QString& name, QWidget* parent)
@@ -214,13 +269,7 @@
         writer.add(letterJSONText(*m_dbRecord), BlockWriter::plain);
         writer.add(QStringLiteral("Valor inferido"), BlockWriter::bold);
         // The value belongs to its label: no extra spacing between them.
-        QTextCursor cursor(m_correoJSON->document());
-        cursor.movePosition(QTextCursor::End);
-        // The block format is given explicitly because insertBlock without one would carry on the
-        // label's format with its top margin of 16. The plain character format likewise ends the
-        // label's bold.
-        cursor.insertBlock(QTextBlockFormat());
-        cursor.insertText(inferredGenderText(*m_dbRecord), QTextCharFormat());
+        writer.add(inferredGenderText(*m_dbRecord), BlockWriter::plain, 0);
     }
     // With no document and no load under way this selects the "unavailable" pages, and it fills
     // the prompt panes for the first time.
@@ -417,6 +466,8 @@
     // new one (a switch of the desktop's theme).
     if (event->type() == QEvent::PaletteChange && m_unavailableSymbol) {
         // The JSON panes need no redrawing, as nothing in them is written in the secondary style.
+        // The prompts' words are the same as before, so renderPrompts only changes colours and
+        // the reader's place is kept.
         drawUnavailableSymbol();
         renderPrompts();
     }
@@ -549,9 +600,10 @@
     renderPrompts();
 }
 
-// Writes both prompt panes anew from m_pdfText and the fixed prompt parts. The extraction prompt
-// has five parts, so with a spacing of 8 the last four have a margin above them. Each rewrite also
-// takes the panes back to their top.
+// Brings both prompt panes in step with m_pdfText and the fixed prompt parts. The extraction prompt
+// has five parts, so with a spacing of 8 the last four have a margin above them. A pane whose text
+// changes goes back to its top; one whose text is the same keeps its scroll position and selection
+// and only takes the colours of the palette.
 void CandidateDetailUIView::renderPrompts()
 {
     // The document's text, taken from it once when it arrived, as the prompts were built.
